A client whose JSON body is refused by `/api/play`, by `/api/channels` or by a change to an RDM device gets a 400 that only repeats the expected form. It does not say whether the body failed to parse, lacked the needed field or held one bad entry among many. With hundreds of channels in a body, finding the bad one is guesswork.

These 400 answers should keep their present text at the start, then say what was wrong: where parsing stopped, or which field, channel or level was refused. Statuses and accepted bodies stay as they are.

The three handlers judge a body correctly, but they throw away what they learn. `play` folds a parse error, a body that is not an object and a `scene` that is not a string into one condition, and all three give `expected {"scene": name}`. `channels` does the same for its outer object. `deviceChange` returns `std::nullopt` for every kind of refusal, so its caller can only list the fields a device accepts.

The loss is worst in the loop of `channels`, which stops at a particular key and knows whether the channel or its level failed. It still answers `channels 1-512, levels 0-255` for both. Take the body `{"channels": {"1": 255, "600": 10}}`. Today the answer is that general sentence, and the client has to search its own body. With the new lines the answer is `channels 1-512, levels 0-255: no channel "600"`. For `{"channels": {"12": 256}}` the channel is valid and the level is not, so the text ends with `bad level for channel 12`.

I want the parse step in one place, because the three handlers need the same two explanations from it. A small function, `bodyObject`, returns the object, or nothing together with a reason. When the parser fails, the reason carries `error.offset` and `error.errorString()`, which `QJsonParseError` already provides and which the present code ignores. When the text is valid JSON but, for example, an array, the reason is `not a JSON object`. The same three handlers then add reasons of their own for an object with the wrong contents.

The reason travels through a `QString&` parameter. The alternative is to let the helpers return a finished `RemoteReply`, but then `deviceChange` would need to know the status and the sentence about accepted fields, which its caller holds now. Keeping `std::optional` as the return type also leaves the `if (!change)` test in the caller as it is.

For a device change I separate three further cases. An empty object is refused today, and it now gets `no field given`. A key outside the four accepted ones gets `unknown field`, while one of the four with an unsuitable value gets `bad value for`. With `{"label": "A", "identify": 1}`, the present answer is the list of accepted fields ending in `"identify": true}`. The new answer is the same list followed by `: bad value for "identify"`. I say "bad value" rather than "wrong type" because `address` and `personality` also go through `wholeNumber`, which probably refuses some values that are numbers, such as fractions.

In `play` and `channels` a missing field and a field of the wrong type are different mistakes, so they get different reasons. `QJsonObject::value` returns an undefined value for an absent key, which `isUndefined` tells apart from an explicit `null`. So `{}` sent to `play` ends with `no "scene"`, and `{"scene": null}` ends with `"scene" is not text`. When the body could not be read at all, the field value is a default `QJsonValue`, which is neither a string nor an object, so the refusal still happens and the reason from `bodyObject` is kept.

The old sentences stay at the start of the new ones. Someone who reads the answer still sees the expected form first, and a client that looks for that beginning still finds it. A client that compares the whole `error` text for equality would notice the difference, which is the purpose of the change. The program's tests mostly compare the status of an answer, and every status here remains 400. I still have to check whether any of them compares one of these texts in full.

A key comes from the client and can be as long as the body limit allows, so repeating it whole could make the error nearly as large as the request. I cut it to 32 characters, which is more than any valid channel number or field name needs. The text goes into a `QJsonObject` through `failure`, so quotes or control characters in a key are escaped by the JSON writer. Each key is also the only argument of its `arg` call, so a `%1` inside it is not expanded again.

Only the first bad entry is named. The loops already stop there, and collecting all of them would make the answer long without helping much more. "First" means first in the order in which `QJsonObject` iterates, which is by key and not the order in the client's text. Nothing moves before the loop in `channels` has finished, so a refusal still has no effect on the faders.

A test should pin down the status together with the distinguishing end of each text: the unknown channel, the bad level, the missing and mistyped `scene`, the array body, the empty device change, the unknown field and the bad value. For broken JSON it should check for `not JSON at byte` without the parser's own wording, since that wording belongs to Qt. One valid body per route should confirm that acceptance has not shifted.

@@ -331,14 +331,29 @@
   return static_cast<int>(v);
 }
 
-// The change a body asks for: only the fields a device can be given, each of its own kind.
-std::optional<DeviceChange> deviceChange(const QByteArray& body) {
+// How much of a client's own key an error repeats, so that a long one does not fill the answer.
+constexpr qsizetype kKeyShown = 32;
+
+// The JSON object a body holds; nothing for any other body, and why then says what is wrong.
+std::optional<QJsonObject> bodyObject(const QByteArray& body, QString& why) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject() || doc.object().isEmpty())
-    return std::nullopt;
+  const bool parsed = error.error == QJsonParseError::NoError;
+  if (parsed && doc.isObject()) return doc.object();
+  why = parsed ? QStringLiteral("not a JSON object")
+               : QStringLiteral("not JSON at byte %1: %2")
+                     .arg(QString::number(error.offset), error.errorString());
+  return std::nullopt;
+}
+
+// The change a body asks for: only the fields a device can be given, each of its own kind. For a
+// refused body, why says what is wrong.
+std::optional<DeviceChange> deviceChange(const QByteArray& body, QString& why) {
+  const auto given = bodyObject(body, why);
+  if (given && given->isEmpty()) why = QStringLiteral("no field given");
+  if (!given || given->isEmpty()) return std::nullopt;
   DeviceChange change;
-  const QJsonObject object = doc.object();
+  const QJsonObject& object = *given;
   // Every key must be one of the four, with a value of its kind, or the whole body is refused.
   // {"label": "A", "identify": true} passes; {"identify": 1} does not.
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -352,6 +367,11 @@
     } else if (key == u"identify" && it->isBool()) {
       change.identify = it->toBool();
     } else {
+      const bool known = key == u"address" || key == u"personality" || key == u"label" ||
+                         key == u"identify";
+      why = (known ? QStringLiteral("bad value for \"%1\"")
+                   : QStringLiteral("unknown field \"%1\""))
+                .arg(key.left(kKeyShown));
       return std::nullopt;
     }
   }
@@ -419,11 +439,13 @@
       reply(devicesReply(host_.device(uid)));
       return true;
     }
-    const auto change = deviceChange(request.body);
+    QString why;
+    const auto change = deviceChange(request.body, why);
     if (!change) {
       reply(failure(400, QStringLiteral("expected any of {\"address\": 1-512, "
                                         "\"personality\": n, \"label\": text, "
-                                        "\"identify\": true}")));
+                                        "\"identify\": true}: ") +
+                             why));
       return true;
     }
     host_.changeDevice(uid, *change, later);
@@ -464,11 +486,14 @@
 
 RemoteReply RemoteApi::play(const QByteArray& body) {
   if (body.size() > kMaxBodyBytes) return failure(413, QStringLiteral("body too large"));
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-  const QJsonValue scene = doc.object().value(QStringLiteral("scene"));
-  if (error.error != QJsonParseError::NoError || !doc.isObject() || !scene.isString())
-    return failure(400, QStringLiteral("expected {\"scene\": name}"));
+  QString why;
+  const auto object = bodyObject(body, why);
+  const QJsonValue scene = object ? object->value(QStringLiteral("scene")) : QJsonValue();
+  if (object && !scene.isString())
+    why = scene.isUndefined() ? QStringLiteral("no \"scene\"")
+                              : QStringLiteral("\"scene\" is not text");
+  if (!scene.isString())
+    return failure(400, QStringLiteral("expected {\"scene\": name}: ") + why);
   const PlayResult played = host_.play(scene.toString());
   // Each outcome has its own status: 200 naming the scene, 503 with the host's reason, or 404.
   switch (played.outcome) {
@@ -484,11 +509,14 @@
 
 RemoteReply RemoteApi::channels(const QByteArray& body) {
   if (body.size() > kMaxBodyBytes) return failure(413, QStringLiteral("body too large"));
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-  const QJsonValue given = doc.object().value(QStringLiteral("channels"));
-  if (error.error != QJsonParseError::NoError || !doc.isObject() || !given.isObject())
-    return failure(400, QStringLiteral("expected {\"channels\": {\"1\": 255}}"));
+  QString why;
+  const auto whole = bodyObject(body, why);
+  const QJsonValue given = whole ? whole->value(QStringLiteral("channels")) : QJsonValue();
+  if (whole && !given.isObject())
+    why = given.isUndefined() ? QStringLiteral("no \"channels\"")
+                              : QStringLiteral("\"channels\" is not an object");
+  if (!given.isObject())
+    return failure(400, QStringLiteral("expected {\"channels\": {\"1\": 255}}: ") + why);
   // Everything is checked before anything moves.
   std::map<int, int> levels;
   const QJsonObject object = given.toObject();
@@ -497,8 +525,12 @@
     const double v = it.value().toDouble(-1);
     // {"channels": {"1": 255, "10": 0}} gives two levels. "1": 255.5, "1": "255" or "0": 0 refuses
     // the whole body.
-    if (!channel || !it.value().isDouble() || v < 0 || v > kMaxLevel || v != std::floor(v))
-      return failure(400, QStringLiteral("channels 1-512, levels 0-255"));
+    if (!channel)
+      return failure(400, QStringLiteral("channels 1-512, levels 0-255: no channel \"%1\"")
+                              .arg(it.key().left(kKeyShown)));
+    if (!it.value().isDouble() || v < 0 || v > kMaxLevel || v != std::floor(v))
+      return failure(400, QStringLiteral("channels 1-512, levels 0-255: bad level for channel %1")
+                              .arg(*channel));
     levels[*channel] = static_cast<int>(v);
   }
   // An empty channels object never calls setChannels and answers 0 moved, not stopped.
